The loading overlay only looks right when the window matches the design size. The spinning indicator and the title sit at fixed heights, although the window height varies. On a 320x480 window the title is placed above the top edge, so the player probably never sees it, and on a tall window both sit too low. On a layer whose window has other proportions than the design, the indicator is also stretched unevenly and appears to wobble as it turns. Both pieces should keep their relative height in any window, and the indicator should keep its shape while spinning. Nothing should change at the design size.

AddLoadingScreen places the indicator and the title with createSprite, which uses positions exactly as passed. The horizontal position is width * 0.5f, taken from the director's window size, so it follows the window. The vertical position is kIndicatorY or kTitleY, which are the bare numbers 200 and 550. Those are heights in the design, yet nothing multiplies them by the design factor, even though the function already holds the result of designScale() in scale.

The effect follows from the definition of sy, which in a portrait window is the height divided by 1024. In a 320x480 window the title is still centred at y = 550, which is 70 units above the top edge, while the indicator at 200 sits at about 42 percent of the height instead of the intended 20 percent. In a 640x1136 window the title at 550 falls below the middle, which is 568, although in the 768x1024 design it sits above the middle at 512. Only the heights are wrong, because the x coordinate is already derived from the window.

There is a second fault of the same origin in the indicator. createSprite gives a sprite under a layer the scale (sx, sy). For a still picture such as the title that is the usual stretch, but the indicator runs a RepeatForever of RotateBy. The node probably applies its scale before its rotation, so the stretched shape itself turns. At 640x1136, sx is about 0.833 and sy about 1.109, so a square picture of 100 units is about 83 wide and 111 high at rest and the reverse after a quarter turn. That reads as a wobble rather than a spin.

For the heights I multiply the design value by sy when the sprite is made. Since the indicator and the title need the same centring, the same vertical scaling, the same z-order and a tag, I put that into one small function in the anonymous namespace, addForegroundPiece. Keeping the conversion in one place means the two pieces cannot drift apart again. The helper library also has designPoint, but it scales x as well, and the design width is 768 or 1024 depending on orientation, so I would have to choose the design centre first. Half the window width is already right in both orientations.

For the indicator I use one factor on both axes, and avg is the natural choice. TapEffect and ScaleInOutEffect in the helper library already scale nodes to avg, so the indicator then follows the same convention as other animated nodes. Taking the smaller of sx and sy would also keep the shape, but it would introduce a second sizing rule for no clear gain. The title keeps (sx, sy), because it does not turn and its stretch matches that of other sprites on a layer.

The uniform scale must apply only where createSprite applied the uneven one. Under a parent that is not a layer, a sprite keeps its own scale, and forcing avg on it there would change its size for no reason. I therefore set it only when parent->isLayer() is true. The heights are scaled under any parent, because the horizontal centre already comes from the window regardless of the kind of parent.

With the new code, a 320x480 window gives sy = 0.46875, so the indicator goes to y = 93.75 and the title to about 257.8, which is above the middle at 240, as in the design. At 640x1136, sy is 1.109375, which gives 221.875 and about 610.2, and on a layer the indicator is scaled by about 0.971 on both axes. At 768x1024 all three factors are 1, so the positions remain 200 and 550 and the indicator scale remains 1. The same holds at 1024x768, where the height is divided by 768 instead.

The failure handling has to survive the move into a shared function. addForegroundPiece returns null when createSprite does, and it sets the tag only on a sprite that exists, so a missing indicator still does not keep the title away. The tags and the z-order are the same as before, which matters because removal finds the pieces by tag. The layout is computed once, when the overlay is added, so I say so in the opening comment beside the remark about LanguageID.

A test should set the director's design size to 320x480 and 640x1136, add the overlay to a layer, and compare the y positions of the children tagged kLoadingIndicatorTag and kLoadingTitleTag with 200 and 550 times sy. It should also check that the indicator's x and y scales are equal on the layer, and that under a plain node the indicator keeps scale 1. A case at 768x1024 would pin the present values. The existing helpers test adds the overlay once and removes it twice, and neither step depends on the layout.

@@ -1,7 +1,8 @@
 /*
  * Puts a loading overlay on a parent node and takes it off again. Nothing is remembered between
  * the two calls except the tags on the children, by which RemoveLoadingScreen finds them. The
- * title depends on LanguageID at the moment the overlay is added.
+ * title depends on LanguageID, and the layout on the window size, at the moment the overlay is
+ * added; an overlay already on screen follows no later change of either.
  */
 #include "common/LoadingScreen.h"
 
@@ -18,8 +19,22 @@
 constexpr int kBackgroundZ = 455564566;
 // Must stay greater than kBackgroundZ, or the background would cover the indicator and the title.
 constexpr int kForegroundZ = 564646566;
+// Heights in design units, from the bottom edge. They are not window positions until they are
+// multiplied by the vertical design factor, which addForegroundPiece does.
 constexpr float kIndicatorY = 200;
 constexpr float kTitleY = 550;
+
+// Adds one picture in front of the background and tags it; null when it cannot be made.
+// It is centred across the window, and designY is scaled to the window's height, so the piece
+// keeps its relative place in a window of any size.
+Sprite* addForegroundPiece(Node* parent, const char* file, float designY, int tag) {
+    // createSprite uses positions as passed, so both coordinates are made window positions here.
+    const float x = Director::getInstance()->getWinSize().width * 0.5f;
+    const float y = designY * designScale().sy;
+    Sprite* piece = createSprite(parent, file, x, y, kForegroundZ);
+    if (piece) piece->setTag(tag);
+    return piece;
+}
 }  // namespace
 
 // An id without a case gives null, and AddLoadingScreen then leaves the title out.
@@ -55,7 +70,6 @@
 void AddLoadingScreen(Node* parent) {
     if (!parent) return;
     const DesignScale scale = designScale();
-    const float width = Director::getInstance()->getWinSize().width;
 
     // Each piece is tested by itself, so one that cannot be made does not keep the others away.
     if (Sprite* background = createBackground(parent, "Loading_Bgipad.png", nullptr)) {
@@ -69,14 +83,16 @@
             background->setScaleX(scale.sx * 1.3f);
     }
     if (Sprite* indicator =
-            createSprite(parent, "Loading_Loading.png", width * 0.5f, kIndicatorY, kForegroundZ)) {
-        indicator->setTag(kLoadingIndicatorTag);
+            addForegroundPiece(parent, "Loading_Loading.png", kIndicatorY, kLoadingIndicatorTag)) {
+        // On a layer createSprite scales by (sx, sy). Where the two differ, a turning picture
+        // would seem to wobble, so the indicator gets one factor for both axes. Under any other
+        // parent it keeps its own scale, which is even already.
+        if (parent->isLayer()) indicator->setScale(scale.avg);
         // 20 degrees every 0.1 s is a full turn in 1.8 s.
         indicator->runAction(RepeatForever::create(RotateBy::create(0.1f, 20)));
     }
     if (const char* title = loadingTitleFor(LanguageID))
-        if (Sprite* sprite = createSprite(parent, title, width * 0.5f, kTitleY, kForegroundZ))
-            sprite->setTag(kLoadingTitleTag);
+        addForegroundPiece(parent, title, kTitleY, kLoadingTitleTag);
 }
 
 void RemoveLoadingScreen(Node* parent) {
